In UIElementIsAStillThatKeepsItsTransparency, the update, picture check and draw count are repeated by hand for each position of the square. The first round never checks the count, and a picture failure does not say which round it belongs to. Make the rounds uniform and identifiable.

The test goes through three rounds: the first update, an update with nothing changed, and an update after the square has moved. Each round calls `element->update()` and then `expectBlended`, which sends a frame and compares the result with the expected blend. The draw count sits outside that lambda. It is checked before the comparison in the second round, after it in the third, and not at all in the first. The first two rounds both call `expectBlended(4)`, and the picture check sits inside the lambda, so a mismatch there reports the same line and the same expectation for either round.

I want one lambda to do the whole round, taking a step description, the square's left edge and the expected number of draws. It opens a `SCOPED_TRACE` with the description, so both the count check and the picture check name their round. The existing message "nothing has changed" becomes the description of the second round. Moving only the update into the lambda would be shorter, but the count would still be checked unevenly and the first two rounds would still look alike on failure. Because the lambda now updates as well as checks, its name should say so.

The count can be checked straight after the update, because `GPUImageUIElement` draws its view on the thread that calls `update()`. The expected values are 1, 1 and 2. With a square that is drawn twice by the first update, the present lines first report a count of 2 in the second round, under "nothing has changed", which points at the wrong update. With the new lines the failure already appears in the first round. With a correct element all three counts hold, and the comparisons still use left edges 4, 4 and 9.

The updates for the late target and for the view without a size should stay separate, since they probably expect something other than a blended picture.

@@ -105,7 +105,11 @@
   std::shared_ptr<PixelBuffer> result;
   blend->setFrameProcessingCompletionBlock(
       [&](GPUImageOutput& output, MediaTime) { result = output.framebufferForOutput()->pixelBuffer(); });
-  const auto expectBlended = [&](std::size_t left) {
+  // Updates the element once; draws is how often the square has been drawn in all by then, left where it is seen.
+  const auto updateAndExpect = [&](const char* step, std::size_t left, int draws) {
+    SCOPED_TRACE(step);
+    element->update();
+    EXPECT_EQ(square->draws, draws);
     send();
     EXPECT_TRUE(matches(result, 32, 18, 2, [&](std::size_t x, std::size_t y) {
       Color color = colorAt(*picture_, x, y);
@@ -118,15 +122,10 @@
       return color;
     }));
   };
-  element->update();
-  expectBlended(4);
-  element->update();
-  EXPECT_EQ(square->draws, 1) << "nothing has changed";
-  expectBlended(4);
+  updateAndExpect("the first update", 4, 1);
+  updateAndExpect("nothing has changed", 4, 1);
   square->setFrame({9, 4, 10, 10});
-  element->update();
-  expectBlended(9);
-  EXPECT_EQ(square->draws, 2);
+  updateAndExpect("the square has moved", 9, 2);
 
   const auto recorder = std::make_shared<Recorder>();
   element->addTarget(recorder);
